The bookkeeping of the pipe's pages has no boundary of its own. Its state sits in file-wide variables beside the socket's, its longest step is written inside `output_room_took`, and its query of unread bytes switches measuring off by itself while other code is still running. That makes the page rules hard to follow and easy to break when the surrounding code changes. Please make the pipe's bookkeeping a self-contained unit that reports a failed kernel query to whoever called it, and leave choosing the measure to the public functions. Callers must get the same results as today.

There are two ways to measure an output here, and they differ a lot in weight. The socket needs a limit and an estimate of its queue. The pipe needs a descriptor, a page size, a slot count, a queue of `Page` entries and `unread`, which must always equal the sum of the pages' `len`. Today all of that is a flat set of variables, so nothing in the code says which functions may touch `pages` or `unread`.

The clearest symptom is `output_room_took`. It begins with the socket's one line of arithmetic and then carries on into the whole imitation of `pipe_write`: merging into the last page, the uncertain case with `end_low`, whole new pages, and a second look at the pipe after a merge. That is the most delicate part of the pipe model, yet it stands in a public entry point, away from `read_capacity`, `sync_pipe` and `pipe_room`, which work on the same pages.

The second symptom is how failure travels. When `FIONREAD` fails, `sync_pipe` sets `kind` to `Kind::NONE` and also returns false. Its callers then treat that result differently: `output_room` returns `{want, want}`, `output_room_took` just returns, and `output_room_start` and `output_room_refused` set `kind` to `Kind::NONE` a second time. So the decision to stop measuring is made in one place and repeated in two others, and a reader has to check each caller to be sure that they agree.

I want one class, `PipeModel`, that owns the pipe's descriptor, page size, slots, pages and unread count as private members. Its public functions match the moments in the life of an output: `start`, `measure`, `took` and `look_again`. Each returns false when the kernel gives no answer, and none of them knows about `kind`. The public functions of the file then choose the measure, and they set `Kind::NONE` when the pipe model reports failure.

I considered a common base class with virtual functions and one derived class per kind of output. It would hide the choice behind a pointer, but it costs more than it gives with only two kinds. These measures also matter for the lines written at exit, so I do not want the socket's plain numbers to become a global object with a virtual destructor, whose destruction order I would then have to think about. A plain class and the existing `Kind` are enough.

I also considered wrapping the socket in a class of its own. Its state is a few plain variables, and its arithmetic is short and already fits in one function, so a class would add declarations without protecting any invariant comparable to the one between `pages` and `unread`. I leave the socket as free functions. The one thing that has to change there is `measure`: once the pipe branch leaves it, it only describes the socket, so `socket_room` is the honest name, and its two calls in `output_room` follow.

`measure` in the new class needs two outcomes, a room or a failure. I give it a bool result and an `OutputRoom` reference that it writes only on success. `output_room` initialises that room to `{want, want}`, which is exactly what an output without a measure must return, so the failure path needs no second assignment. Returning a room with a special value would be worse, because a room of zero is a legitimate answer for a full pipe.

A pipe with 16 slots and 4096-byte pages shows that the successful path keeps its values. For a `want` of 5000, the `most` field is the minimum of 5000, 4096 and 4096, so it is 4096 under the present lines and under the new ones. With a single slot the last term becomes 4096 minus `EXIT_RESERVE_BYTES`, which is 256, and both versions give 3840. The `now` field comes from the same function as before, which only gets the name `room_now` and becomes a const member.

The failing path gives the same values too. Suppose that pages are recorded, `output_room(300)` is called and the `FIONREAD` query fails. Today `sync_pipe` sets `kind` and `output_room` returns `{300, 300}`. In the new code `sync` returns false, `measure` returns false before it touches the room, and `output_room` sets `kind` to `Kind::NONE` and returns the initial `{300, 300}`. The next call finds `Kind::NONE` and again returns what was wanted.

For recording a write, take an empty pipe and `output_room_took(100)`. `first` is 100, and there is no last page to merge into, so one page is added with `len`, `end` and `end_low` all at 100, and `unread` becomes 100. A following write of 4000 bytes would end at 4100, past the 4096-byte page, so it gets a page of its own. I keep the merge conditions, the uncertain branch and their order as they are, because a change of place is no moment to rework that logic.

Two details of that function need care when it becomes a member. A write of zero bytes to a pipe leaves the pages alone today, so `took` has to return true at once for zero; returning false would switch measuring off. The present test `!merged || !sync_pipe()` also folds two different endings into one return. They must be separated: no merge is a success, while a failed look at the pipe is a failure that the caller has to hear about.

`start` takes over everything that belongs to the pipe alone: clearing the pages, resetting `unread`, and working out the page size. After that it needs the capacity and then the unread bytes, which is the same pair of queries that a refused write needs, so `look_again` serves both. The order stays as it is, with the capacity first, because `sync` probably relies on the slot count when it finds data from another writer. `output_room_start` now sets `Kind::PIPE` only after `start` succeeds, and the end state is the same as before.

One small difference remains inside. If measuring starts on a pipe and later starts again on some other output, the old pages are no longer cleared at that moment, only at the next start on a pipe. No result depends on them meanwhile, since `kind` is not `Kind::PIPE` and none of the public functions then consults `pipe_model`. The line writer probably starts on its output once anyway, and the four functions it calls keep their signatures.

Tests of the room drive the public functions on a real pipe, and they should hold without any change. The behaviour worth pinning down is the part that this work could disturb: a first write followed by one that merges, a write that does not fit in the last page, a zero-byte write that leaves the next answer alone, and a second start on a fresh pipe that carries nothing over from the first. A failed query is harder to provoke, but closing the descriptor while data is still recorded should make `output_room` return the wanted size in both fields.

@@ -48,14 +48,33 @@
     bool mergeable; // false for what another writer put there: nothing known of it
 };
 
+// A pipe: its slots and the pages written, as the kernel fills them. What
+// asks the kernel returns false when it gets no answer: the model is then of
+// no use until started again.
+class PipeModel {
+public:
+    bool start(int pipe_fd);
+    // The room for the next write of at most want bytes; room is set only
+    // when this returns true.
+    bool measure(size_t want, OutputRoom &room);
+    bool took(size_t n);
+    bool look_again(void);
+
+private:
+    bool read_capacity(void);
+    bool sync(void);
+    size_t room_now(size_t want) const;
+
+    int fd = -1;
+    size_t page_size = 4096;
+    size_t slots = 16;
+    std::deque<Page> pages; // oldest first
+    size_t unread = 0;      // the sum of the pages' len
+};
+
 Kind kind = Kind::NONE;
+PipeModel pipe_model;
 int out_fd = -1;
-size_t page_size = 4096;
-
-// The pipe: its slots and the pages written, oldest first.
-size_t slots = 16;
-std::deque<Page> pages;
-size_t unread = 0; // the sum of the pages' len
 
 // The socket: its limit, and the queue as last read plus what was sent since.
 size_t send_limit = 0;
@@ -63,9 +82,9 @@
 
 constexpr size_t SEND_OVERHEAD = 1024;
 
-bool read_capacity(void)
-{
-    int capacity = fcntl(out_fd, F_GETPIPE_SZ);
+bool PipeModel::read_capacity(void)
+{
+    int capacity = fcntl(fd, F_GETPIPE_SZ);
     if (capacity <= 0)
         return false;
     slots = std::max<size_t>(1, static_cast<size_t>(capacity) / page_size);
@@ -73,13 +92,11 @@
 }
 
 // How much of the pipe is still unread: the pages read whole are freed.
-bool sync_pipe(void)
+bool PipeModel::sync(void)
 {
     int now_unread = 0;
-    if (ioctl(out_fd, FIONREAD, &now_unread) != 0 || now_unread < 0) {
-        kind = Kind::NONE;
-        return false;
-    }
+    if (ioctl(fd, FIONREAD, &now_unread) != 0 || now_unread < 0)
+        return false;
     auto left = static_cast<size_t>(now_unread);
     if (left > unread) {
         // Another writer's data: where it lies is unknown, so it is taken to
@@ -120,7 +137,7 @@
 // last page's data (up to the room there for certain), a slot must stay free
 // or that page must keep the room; in a new page, a slot must stay free or
 // the new page must keep it. A write that may go either way needs both.
-size_t pipe_room(size_t want)
+size_t PipeModel::room_now(size_t want) const
 {
     size_t c = std::min(want, page_size);
     size_t free = slots - std::min(pages.size(), slots);
@@ -134,82 +151,40 @@
     return std::min(c, surely_fits >= EXIT_RESERVE_BYTES ? surely_fits - EXIT_RESERVE_BYTES : 0);
 }
 
-OutputRoom measure(size_t want)
-{
-    if (kind == Kind::PIPE)
-        return {pipe_room(want),
-                std::min({want, page_size, slots >= 2 ? page_size : page_size - EXIT_RESERVE_BYTES})};
-    size_t spent = queued + SEND_OVERHEAD;
-    size_t now = spent < send_limit ? (send_limit - spent - 1) / 2 : 0;
-    size_t most = send_limit > SEND_OVERHEAD ? (send_limit - SEND_OVERHEAD - 1) / 2 : 0;
-    return {std::min(want, now), std::min(want, most)};
-}
-
-} // namespace
-
-void output_room_start(int fd, bool non_blocking_pipe)
-{
-    out_fd = fd;
-    kind = Kind::NONE;
+bool PipeModel::start(int pipe_fd)
+{
+    fd = pipe_fd;
     pages.clear();
     unread = 0;
-    queued = 0;
     long page = sysconf(_SC_PAGESIZE);
     page_size = page > static_cast<long>(EXIT_RESERVE_BYTES) ? static_cast<size_t>(page) : 4096;
-    struct stat st;
-    if (fstat(fd, &st) != 0)
-        return;
-    if (S_ISFIFO(st.st_mode) && non_blocking_pipe) {
-        kind = Kind::PIPE;
-        // What is there already was written by others.
-        if (!read_capacity() || !sync_pipe())
-            kind = Kind::NONE;
-        return;
-    }
-    int domain = 0;
-    int type = 0;
-    socklen_t length = sizeof(int);
-    if (S_ISSOCK(st.st_mode) && getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 &&
-        getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && domain == AF_UNIX &&
-        type == SOCK_STREAM) {
-        kind = Kind::UNIX_STREAM;
-        sync_socket();
-    }
-}
-
-OutputRoom output_room(size_t want)
-{
-    if (kind == Kind::NONE)
-        return {want, want};
-    if (kind == Kind::PIPE) {
-        // Asked each time the pipe may hold data: the page a write goes to
-        // depends on whether its reader has emptied it.
-        if (!pages.empty() && !sync_pipe())
-            return {want, want};
-        return measure(want);
-    }
-    // The queue as estimated since the last look only ever holds less room
-    // than there is: the kernel is asked again when it does not suffice.
-    OutputRoom room = measure(want);
-    if (room.now >= room.most)
-        return room;
-    sync_socket();
-    if (kind == Kind::NONE)
-        return {want, want};
-    return measure(want);
-}
-
-void output_room_took(size_t n)
-{
-    if (kind == Kind::UNIX_STREAM) {
-        queued += 2 * n + SEND_OVERHEAD;
-        return;
-    }
-    if (kind != Kind::PIPE || n == 0)
-        return;
+    // What is there already was written by others.
+    return look_again();
+}
+
+bool PipeModel::look_again(void)
+{
+    return read_capacity() && sync();
+}
+
+bool PipeModel::measure(size_t want, OutputRoom &room)
+{
+    // Asked each time the pipe may hold data: the page a write goes to
+    // depends on whether its reader has emptied it.
+    if (!pages.empty() && !sync())
+        return false;
+    room = {room_now(want),
+            std::min({want, page_size, slots >= 2 ? page_size : page_size - EXIT_RESERVE_BYTES})};
+    return true;
+}
+
+bool PipeModel::took(size_t n)
+{
+    if (n == 0)
+        return true;
     // As pipe_write fills the pages: the part of a write beyond whole pages
     // goes after the last page's data if all of it fits there, the rest into
-    // new pages. output_room looked at the pipe just before.
+    // new pages. measure looked at the pipe just before.
     size_t first = n % page_size;
     size_t before = unread;
     bool merged = false;
@@ -235,17 +210,86 @@
         unread += part;
         n -= part;
     }
-    if (!merged || !sync_pipe())
-        return;
+    if (!merged)
+        return true;
+    if (!sync())
+        return false;
     // Read meanwhile down to what this write added: the pipe may have been
     // empty when the write came, and the kernel then gave it a new page.
     if (before > 0 && unread <= first && pages.size() == 1)
         pages.back().end_low = first;
+    return true;
+}
+
+// The room in the socket, by its queue as last estimated.
+OutputRoom socket_room(size_t want)
+{
+    size_t spent = queued + SEND_OVERHEAD;
+    size_t now = spent < send_limit ? (send_limit - spent - 1) / 2 : 0;
+    size_t most = send_limit > SEND_OVERHEAD ? (send_limit - SEND_OVERHEAD - 1) / 2 : 0;
+    return {std::min(want, now), std::min(want, most)};
+}
+
+} // namespace
+
+void output_room_start(int fd, bool non_blocking_pipe)
+{
+    out_fd = fd;
+    kind = Kind::NONE;
+    queued = 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return;
+    if (S_ISFIFO(st.st_mode) && non_blocking_pipe) {
+        if (pipe_model.start(fd))
+            kind = Kind::PIPE;
+        return;
+    }
+    int domain = 0;
+    int type = 0;
+    socklen_t length = sizeof(int);
+    if (S_ISSOCK(st.st_mode) && getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 &&
+        getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && domain == AF_UNIX &&
+        type == SOCK_STREAM) {
+        kind = Kind::UNIX_STREAM;
+        sync_socket();
+    }
+}
+
+OutputRoom output_room(size_t want)
+{
+    if (kind == Kind::NONE)
+        return {want, want};
+    if (kind == Kind::PIPE) {
+        OutputRoom room = {want, want};
+        if (!pipe_model.measure(want, room))
+            kind = Kind::NONE;
+        return room;
+    }
+    // The queue as estimated since the last look only ever holds less room
+    // than there is: the kernel is asked again when it does not suffice.
+    OutputRoom room = socket_room(want);
+    if (room.now >= room.most)
+        return room;
+    sync_socket();
+    if (kind == Kind::NONE)
+        return {want, want};
+    return socket_room(want);
+}
+
+void output_room_took(size_t n)
+{
+    if (kind == Kind::UNIX_STREAM) {
+        queued += 2 * n + SEND_OVERHEAD;
+        return;
+    }
+    if (kind == Kind::PIPE && !pipe_model.took(n))
+        kind = Kind::NONE;
 }
 
 void output_room_refused(void)
 {
-    if (kind == Kind::PIPE && (!read_capacity() || !sync_pipe()))
+    if (kind == Kind::PIPE && !pipe_model.look_again())
         kind = Kind::NONE;
     else if (kind == Kind::UNIX_STREAM)
         sync_socket();
